The plot benchmark times the preset with filters and bands on every channel only as the plain magnitude plot. The user can also switch the plot to phase or group delay and add the sums L and R, and nothing tells us what those drawings of this preset cost.

Please time the phase and group-delay views of the same preset, each without and with the sums, and the magnitude view with the sums. Results should have readable names and say how many curves were drawn. The existing `BM_DrawResponse` must keep its name, preset and workload, so that its figures stay comparable.

`BM_DrawResponse` builds a `ParameterImage`, gives every channel filters and band levels, computes the magnitude responses and times `renderer.drawResponse(image, *responses)`. That call takes only the image and a `ChannelResponses`, so it can only draw the magnitude curves of the channels. The plot has two further views, phase and group delay, and an option that adds the sums L and R. All of them are drawn by the same renderer through `drawView`, so they matter for the redraw tick that the file's opening comment talks about.

These views are not just the same work with other numbers. The phase view breaks a curve where it wraps, so one channel can become several polylines. The group-delay view fits its level axis to the curves, and that fitting belongs to computing the geometry. The sums are extra curves with pens 2 pixels wide. A slowdown in any of these would leave the figure of `BM_DrawResponse` untouched.

I add a separate benchmark, `BM_DrawView`, rather than giving `BM_DrawResponse` arguments. An argument would become part of the reported name, and the old figures would no longer match by name. The new function takes a `ResponseQuantity` and a `bool`, and `BENCHMARK_CAPTURE` registers it under names such as `BM_DrawView/phase` and `BM_DrawView/groupdelay_sums`. With numeric arguments the output would read `BM_DrawView/1/0`, and a reader would have to look up the enum. There is no plain magnitude case, because `BM_DrawResponse` already times that picture; the magnitude view appears only with the sums.

Both benchmarks should draw the same preset, otherwise their times cannot be compared. I therefore move the setup into `filteredPreset()`, which returns the image, and `BM_DrawResponse` calls it. The values stay as they are: channel 0 still gets a low-pass frequency of 2000 and channel 5 one of 14500, and the band levels still repeat -2, 0, 2. `benchApplication()` stays the first call in the benchmark itself, since the helper only fills an image and needs no application object.

The sums need one extra setting. A side that no channel feeds is not drawn, so whether both sums appear would depend on the default inputs, which I would have to check. `BM_DrawView` sets the input of channel c to `c % 2` instead: channels 0, 2 and 4 feed the left side, and channels 1, 3 and 5 feed the right. I do this on the benchmark's own copy of the image and before either set of responses is computed, so the shared preset remains exactly what `BM_DrawResponse` had.

The timed loop builds the `PlotContent` and then draws it, because the content only borrows pointers to the stored responses and is cheap to rebuild for each drawing. The complex responses are computed once before the loop: they depend on the settings and not on the drawing, and including them would hide the cost of the plot. They take about 190 KB, so they are allocated with `std::make_unique` like the magnitude responses. `plotContent` also requires the magnitude responses by reference, so these are computed for every view, again outside the timing.

Take the choice of phase with sums. Today no benchmark draws this preset that way: `drawResponse` gives the channels' magnitude curves and no sum. With `BM_DrawView/phase_sums`, `plotContent` receives `{ResponseQuantity::Phase, true}` and returns the shown channels followed by both sums. If the defaults show all six channels, as they probably do, the `curves` counter reads 8, while `BM_DrawView/phase` reads 6.

That counter is the check worth having, since a benchmark that silently draws too little still reports a plausible time. Each case with sums must report exactly two curves more than the same view without them. A run should also still list `BM_DrawResponse` under its old name, with its `plot_w` and `plot_h` counters. I set no time limit for the new cases, because the aim of 1.5 ms is stated for the plain plot and there is no basis yet for another figure.

@@ -2,6 +2,7 @@
 // main window's start-up size of 1200 x 700: grid, labels and six curves of
 // a preset with filters and bands on every channel. This is the part of the
 // 10 ms redraw tick that the plot itself costs; the aim is at most 1.5 ms.
+// BM_DrawView draws the same preset in the other views and with the sums.
 
 #include <benchmark/benchmark.h>
 
@@ -18,11 +19,12 @@
 #include "plotmodel/PlotGeometry.h"
 #include "plotmodel/PlotView.h"
 #include "response/ChannelResponse.h"
+#include "response/ComplexResponse.h"
 
 namespace {
 
-void BM_DrawResponse(benchmark::State& state) {
-    benchApplication();
+// The defaults with filters and bands on every channel.
+ParameterImage filteredPreset() {
     ParameterImage image;
     applyDefaults(image);
     for (int c = 0; c < ChannelCount; ++c) {
@@ -34,6 +36,12 @@
             image.setField(0, c, eqLevelField(e), (e % 3) * 2 - 2);
         }
     }
+    return image;
+}
+
+void BM_DrawResponse(benchmark::State& state) {
+    benchApplication();
+    const ParameterImage image = filteredPreset();
     const auto responses = std::make_unique<ChannelResponses>();
     computeResponses(image, *responses);
 
@@ -47,6 +55,44 @@
     state.counters["plot_h"] = DefaultPlotHeight;
 }
 BENCHMARK(BM_DrawResponse)->Unit(benchmark::kMillisecond);
+
+// Drawing the other views of the same preset, without and with the sums L
+// and R: the content, the geometry with the view's level axis and the
+// painting. The responses are computed once, outside the timing. The plain
+// magnitude view is BM_DrawResponse.
+void BM_DrawView(benchmark::State& state, ResponseQuantity quantity, bool sums) {
+    benchApplication();
+    ParameterImage image = filteredPreset();
+    // A side that no channel feeds is not drawn: L and R in turn feed both.
+    for (int c = 0; c < ChannelCount; ++c) image.setField(0, c, ChannelField::input, c % 2);
+    const auto responses = std::make_unique<ChannelResponses>();
+    computeResponses(image, *responses);
+    const auto complexResponses = std::make_unique<ComplexResponses>();
+    computeComplexResponses(image, *complexResponses);
+
+    PlotRenderer renderer;
+    renderer.init(QSize(DefaultPlotWidth, DefaultPlotHeight));
+    const PlotSettings settings = PlotSettings::fromImage(image);
+    const PlotViewChoice choice{quantity, sums};
+    std::size_t curveCount = 0;
+    for (auto _ : state) {
+        const PlotContent content = plotContent(image, choice, *responses, complexResponses.get());
+        renderer.drawView(settings, content);
+        benchmark::DoNotOptimize(renderer.backBuffer().constBits());
+        curveCount = content.curves.size();
+    }
+    state.counters["curves"] = static_cast<double>(curveCount);
+}
+BENCHMARK_CAPTURE(BM_DrawView, magnitude_sums, ResponseQuantity::Magnitude, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawView, phase, ResponseQuantity::Phase, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawView, phase_sums, ResponseQuantity::Phase, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawView, groupdelay, ResponseQuantity::GroupDelay, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawView, groupdelay_sums, ResponseQuantity::GroupDelay, true)
+    ->Unit(benchmark::kMillisecond);
 
 // Drawing the plot with a measurement overlay of a million points and the
 // result predicted from it, as every redraw with an overlay does: the
